The tests in the block-layer I/O test file count system calls well, but their content checks are weak. All stored elements carry the same text, raw blocks 256 apart are filled alike, the table scan test never looks at a delivered row, and the join test only counts values. Runs of blocks delivered from the wrong place could therefore pass. Make these tests notice misplaced elements, rows, join partners and blocks, with the call limits kept as they are. Also cover raw blocks read back between writes before a flush, and two files written in turn.

The layer under test holds written blocks back, writes them in runs and fetches runs ahead when it reads. The characteristic mistake in such code is an offset error, where the right number of bytes arrives from or at the wrong place. A call count does not notice that, so the content checks beside the counts have to. I therefore look at what each of those checks can actually tell apart.

The element test builds one `body` per case and stores it under every name. Its characters come from `'a' + i * 7 % 26`, so the text starts "ahov" and repeats every 26 characters. Elements e0 and e1 hold identical strings. If a load of e1 returned the data of e0, the `memcmp` would still give 0. With the shuffled loading order this is exactly the mix-up that read-ahead could cause, and the test cannot see it.

I give every element its own text from a generator seeded by the element's index. It still consists of lower-case letters only and has the same length, so the limit passed to `f_storestr` fits, and the amount of data stored is the same. The call limits should then mean what they mean today. Now e0 and e1 differ practically everywhere, and so do separate stretches of one long element. The comparison also reports which element was wrong.

The raw block test has a subtler form of the same weakness. Byte j of block b is `b * 31 + j + round`, cut to eight bits. Block 1 starts with 31. Block 257 gives 257 * 31 = 7967, which also leaves 31, and every later byte agrees as well. With 5000 blocks, any two that lie a multiple of 256 apart and were last written in the same round are equal, so a run placed 256 blocks off could go unnoticed.

Putting the block number into the first four bytes removes the collision. Block 1 then starts with 1, 0, 0, 0 and block 257 with 1, 1, 0, 0. The remaining bytes keep the old formula, and the last byte stays the round, because it is the block type and has to remain in the raw range of 0 to 247. A fully random filling would also work, but a readable number at the front helps anyone who inspects a failing file.

The comparison of the whole file is a single `std::equal` inside `EXPECT_TRUE`, so a failure says only "false". I replace it with a search for the first block that differs, which returns its number, or 0 when there is none. Zero is free for that purpose because the header block is left out of the comparison, as it is today. The size assertion just before it still guarantees that both buffers are equally long.

The scan test measures a select whose condition is `k + 0 = 4321`, while the keys run only up to 999, and it passes a null callback. Nothing is selected and nothing could be seen if it were, so the test never shows that the rows come out right. Changing the measured statement would be the obvious step, but a matching row might cost calls of its own, and I do not want to disturb the limit. I leave that statement alone and follow it with a second select of the same shape that matches all 1000 rows.

For that select I need a callback that keeps both fields. The callback type passes the table name and the field name with each value, and its text is null for non-text types, so I collect values under "t.k" and "t.v" as strings. The expected columns are 0 to 999 and "row0" to "row999", in that order. The order is safe to expect, because the program's row steps are documented to go in row number order.

The join test counts delivered values and expects `4 * n`. A join that paired every row of a with a wrong row of b would deliver just as many. The key formula gives each table every key from 0 to 599 exactly once, since 257 shares no factor with 600. So each key has exactly one correct partner, and I can remember x and y per key while the rows are inserted.

As an example, the first row inserted into b has key 11 and y 0, and the row of a with key 11 has x 523. Under the present lines any 2400 values pass. Under the new ones the joined row must read "11 523 11 0". I check that each of the four columns holds n values and that there is no fifth column, which keeps the old total. Then I sort the joined rows before comparing, because nothing in the test promises which table the join steps through first.

The existing raw test reads the file only from outside the layer, after `d_flush` and `d_close`. What `d_read` gives while blocks are still held back is a separate promise. A read that fetches a run from the file could pick up an old version of a block whose new version is still in the buffer. I add a test that writes 5000 blocks in one shuffled order and reads in another, one read after each write, over two rounds. In the first round many reads meet blocks that are only allocated, and these must be zero. In the second round the stale version is the contents of the first round, which the filling distinguishes. A sequential read of every block follows before the close.

The buffer belongs to a file, so two files written alternately under the same block numbers deserve a case too. Each file uses its own index as the round, so equal block numbers have different contents in the two files. I read the blocks back in descending order, alternating between the handles, then close each file and compare it from outside the layer. A buffer keyed by block number alone would fail at the first or second read.

For `d_write`, `d_alloc` and the closing calls I follow the results the present tests already expect. For `d_read` I only require a result that is not negative, because -1 is what the program documents for failure and the value on success is not spelled out. The comparison of the bytes is the real check there anyway.

The filling, the shuffled order of block numbers and the search for a wrong block are now needed by more than one test, so they become small static functions ahead of the tests. The counter callback has no user left once the join collects columns, so it goes. The only new header is `<map>`. Since nothing in the program itself changes, a failure after this would point to a real fault in the layer, or to an expectation of mine that goes beyond what the layer promises, and I keep the expectations to documented behaviour for that reason.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string.h>
 #include <string>
@@ -30,6 +31,56 @@
     }
     long blocks() { return static_cast<long>(readbytes(path).size() / DDB_BLOCKSIZE); }
 };
+
+// The text stored in element i: letters in an order of its own, so that data
+// of one element cannot pass for that of another.
+static std::string elementbody(int i, int bytes)
+{
+    std::mt19937 rng(static_cast<unsigned>(i) + 1);
+    std::string s(static_cast<size_t>(bytes), ' ');
+    for (char &c : s)
+        c = static_cast<char>('a' + rng() % 26);
+    return s;
+}
+
+// The values a select delivers, as text, under "table.field".
+static std::map<std::string, std::vector<std::string>> columns;
+
+static int keepcolumns(const char *text, int32_t ival, double, int, int, const char *table,
+                       const char *field, int)
+{
+    columns[std::string(table) + "." + field].push_back(text ? text : std::to_string(ival));
+    return 0;
+}
+
+// Fills raw block b for one round of writes: the block number, then bytes
+// that change with block and round, and the round as the block type.
+static void fillblock(unsigned char *p, int b, int round)
+{
+    for (int j = 0; j < DDB_BLOCKSIZE - 1; j++)
+        p[j] = static_cast<unsigned char>(j < 4 ? b >> (8 * j) : b * 31 + j + round);
+    p[DDB_BLOCKSIZE - 1] = static_cast<unsigned char>(round);
+}
+
+// The block numbers 1..n, shuffled.
+static std::vector<int> blockorder(int n, unsigned seed)
+{
+    std::vector<int> order;
+    for (int b = 1; b <= n; b++)
+        order.push_back(b);
+    std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+    return order;
+}
+
+// The first block after the header that is not as wanted, 0 when there is
+// none; both arguments have the same size.
+static size_t wrongblock(const std::vector<unsigned char> &got, const std::vector<unsigned char> &want)
+{
+    for (size_t at = DDB_BLOCKSIZE; at < want.size(); at += DDB_BLOCKSIZE)
+        if (memcmp(&got[at], &want[at], DDB_BLOCKSIZE) != 0)
+            return at / DDB_BLOCKSIZE;
+    return 0;
+}
 
 // Elements of the benchmark's sizes, stored into a new file and loaded in
 // a shuffled order from a fresh handle: each costs at most a small part of
@@ -48,15 +99,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bytes);
-        std::string body(static_cast<size_t>(c.bytes), 'v');
-        for (size_t i = 0; i < body.size(); i++)
-            body[i] = static_cast<char>('a' + i * 7 % 26);
+        std::vector<std::string> bodies;
+        for (int i = 0; i < c.count; i++)
+            bodies.push_back(elementbody(i, c.bytes));
         long before = d_iocalls();
         ddb_handle h = f_open(path.c_str(), 2);
         ASSERT_GE(h, 0);
         for (int i = 0; i < c.count; i++) {
             ASSERT_EQ(f_storestart(h, 100, ("e" + std::to_string(i)).c_str(), 0), 0);
-            ASSERT_EQ(f_storestr(h, body.c_str(), c.bytes), 0);
+            ASSERT_EQ(f_storestr(h, bodies[static_cast<size_t>(i)].c_str(), c.bytes), 0);
             ASSERT_EQ(f_end(h), 0);
         }
         ASSERT_EQ(f_close(h), 0);
@@ -75,7 +126,8 @@
             ASSERT_EQ(f_search(h, 100, ("e" + std::to_string(i)).c_str()), 0);
             f_loadbufmode(h, c.bytes > 4096);
             ASSERT_EQ(f_loadstr(h, back.data(), c.bytes), 0);
-            ASSERT_EQ(memcmp(back.data(), body.data(), body.size()), 0);
+            const std::string &body = bodies[static_cast<size_t>(i)];
+            ASSERT_EQ(memcmp(back.data(), body.data(), body.size()), 0) << "element " << i;
             ASSERT_EQ(f_end(h), 0);
         }
         ASSERT_EQ(f_close(h), 0);
@@ -99,6 +151,18 @@
     ASSERT_EQ(fr_sqlcmd(path.c_str(), "select from t where k + 0 = 4321;", nullptr), 0);
     long calls = d_iocalls() - before;
     EXPECT_LE(calls * 4, blocks()) << calls << " calls for " << blocks() << " blocks";
+
+    // The same scan with a condition that every row meets gives each row
+    // with its own values.
+    std::vector<std::string> ks, vs;
+    for (int k = 0; k < 1000; k++) {
+        ks.push_back(std::to_string(k));
+        vs.push_back("row" + std::to_string(k));
+    }
+    columns.clear();
+    ASSERT_EQ(fr_sqlcmd(path.c_str(), "select from t where k + 0 >= 0;", keepcolumns), 0);
+    EXPECT_EQ(columns["t.k"], ks);
+    EXPECT_EQ(columns["t.v"], vs);
 }
 
 static std::vector<int32_t> scanned;
@@ -131,14 +195,6 @@
     EXPECT_EQ(scanned, want);
 }
 
-static long delivered;
-
-static int countvalues(const char *, int32_t, double, int, int, const char *, const char *, int)
-{
-    delivered++;
-    return 0;
-}
-
 // A join looks each outer row's key up in the inner table's index: the
 // index nodes, row lists and rows visited again and again are read from
 // the file once in the statement, not once per visit.
@@ -148,18 +204,32 @@
     ASSERT_EQ(fr_sqlcmd(path.c_str(), "create table a (k integer, x integer);", nullptr), 0);
     ASSERT_EQ(fr_sqlcmd(path.c_str(), "create table b (k integer, y integer);", nullptr), 0);
     const int n = 600;
+    std::vector<std::string> x(n), y(n);    // by key, which each table holds once
     for (const char *t : {"a", "b"})
         for (int i = 0; i < n; i++) {
             int k = (i * 257 + (t[0] == 'a' ? 0 : 11)) % n;
+            (t[0] == 'a' ? x : y)[static_cast<size_t>(k)] = std::to_string(i);
             std::string s = std::string("insert into ") + t + " values (" + std::to_string(k) + ", " +
                             std::to_string(i) + ");";
             ASSERT_EQ(fr_sqlcmd(path.c_str(), s.c_str(), nullptr), 0);
         }
-    delivered = 0;
+    columns.clear();
     long before = d_iocalls();
-    ASSERT_EQ(fr_sqlcmd(path.c_str(), "select from a, b where a.k = b.k;", countvalues), 0);
+    ASSERT_EQ(fr_sqlcmd(path.c_str(), "select from a, b where a.k = b.k;", keepcolumns), 0);
     long calls = d_iocalls() - before;
-    EXPECT_EQ(delivered, 4 * n);
+    for (const char *name : {"a.k", "a.x", "b.k", "b.y"})
+        ASSERT_EQ(columns[name].size(), static_cast<size_t>(n)) << name;
+    ASSERT_EQ(columns.size(), 4u);
+    std::vector<std::string> got, want;
+    for (size_t r = 0; r < static_cast<size_t>(n); r++) {
+        std::string k = std::to_string(r);
+        got.push_back(columns["a.k"][r] + " " + columns["a.x"][r] + " " + columns["b.k"][r] + " " +
+                      columns["b.y"][r]);
+        want.push_back(k + " " + x[r] + " " + k + " " + y[r]);
+    }
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
     EXPECT_LE(calls * 4, blocks()) << calls << " calls for " << blocks() << " blocks";
 }
 
@@ -221,18 +291,13 @@
     const int n = 5000;
     for (int i = 0; i < n; i++)
         ASSERT_EQ(d_alloc(h), i + 1);
-    std::vector<int> order(n);
-    for (int i = 0; i < n; i++)
-        order[static_cast<size_t>(i)] = i + 1;
-    std::shuffle(order.begin(), order.end(), std::mt19937(2));
+    std::vector<int> order = blockorder(n, 2);
     std::vector<unsigned char> want(static_cast<size_t>(n + 1) * DDB_BLOCKSIZE, 0);
     for (int round = 0; round < 2; round++) {
         for (int k = 0; k < n; k += 1 + round) {
             int b = order[static_cast<size_t>(k)];
             unsigned char *p = &want[static_cast<size_t>(b) * DDB_BLOCKSIZE];
-            for (int j = 0; j < DDB_BLOCKSIZE - 1; j++)
-                p[j] = static_cast<unsigned char>(b * 31 + j + round);
-            p[DDB_BLOCKSIZE - 1] = static_cast<unsigned char>(round);
+            fillblock(p, b, round);
             ASSERT_EQ(d_write(h, b, p), 0);
         }
         if (round == 0)
@@ -243,7 +308,69 @@
         ASSERT_EQ(got.size(), want.size());
         EXPECT_EQ(get32(got, 16), n + 1);
         EXPECT_EQ(got[152], 0);     // modflag cleared, after the blocks
-        EXPECT_TRUE(std::equal(got.begin() + DDB_BLOCKSIZE, got.end(), want.begin() + DDB_BLOCKSIZE));
+        EXPECT_EQ(wrongblock(got, want), 0u);
+    }
+}
+
+// Reads between the writes, before any d_flush, give each block as it was
+// written last, held back or not, and zeros for one only allocated so far.
+TEST_F(FileIo, ReadsBetweenWritesGiveTheBlocksWrittenLast)
+{
+    ddb_handle h = d_creat(path.c_str());
+    ASSERT_GE(h, 0);
+    const int n = 5000;
+    for (int i = 0; i < n; i++)
+        ASSERT_EQ(d_alloc(h), i + 1);
+    std::vector<int> writes = blockorder(n, 3), reads = blockorder(n, 4);
+    std::vector<unsigned char> want(static_cast<size_t>(n + 1) * DDB_BLOCKSIZE, 0);
+    std::vector<unsigned char> got(want.size(), 0);
+    for (int round = 0; round < 2; round++)
+        for (size_t k = 0; k < writes.size(); k++) {
+            unsigned char *p = &want[static_cast<size_t>(writes[k]) * DDB_BLOCKSIZE];
+            fillblock(p, writes[k], round);
+            ASSERT_EQ(d_write(h, writes[k], p), 0);
+            size_t at = static_cast<size_t>(reads[k]) * DDB_BLOCKSIZE;
+            ASSERT_GE(d_read(h, reads[k], &got[at]), 0);
+            ASSERT_EQ(memcmp(&got[at], &want[at], DDB_BLOCKSIZE), 0) << "block " << reads[k];
+        }
+    for (int b = 1; b <= n; b++)
+        ASSERT_GE(d_read(h, b, &got[static_cast<size_t>(b) * DDB_BLOCKSIZE]), 0);
+    EXPECT_EQ(wrongblock(got, want), 0u);
+    EXPECT_EQ(d_close(h), 0);
+}
+
+// Two files written in turn under the same block numbers: each keeps its
+// own blocks, read through the layer and in the file after d_close.
+TEST_F(FileIo, BlocksOfTwoFilesDoNotMix)
+{
+    const std::string paths[2] = {path, dir.file("u.ddb")};
+    const int n = 1000;
+    ddb_handle h[2];
+    std::vector<unsigned char> want[2];
+    for (int f = 0; f < 2; f++) {
+        h[f] = d_creat(paths[f].c_str());
+        ASSERT_GE(h[f], 0);
+        want[f].assign(static_cast<size_t>(n + 1) * DDB_BLOCKSIZE, 0);
+    }
+    for (int b = 1; b <= n; b++)
+        for (int f = 0; f < 2; f++) {
+            unsigned char *p = &want[f][static_cast<size_t>(b) * DDB_BLOCKSIZE];
+            fillblock(p, b, f);
+            ASSERT_EQ(d_alloc(h[f]), b);
+            ASSERT_EQ(d_write(h[f], b, p), 0);
+        }
+    unsigned char buf[DDB_BLOCKSIZE];
+    for (int b = n; b >= 1; b--)
+        for (int f = 0; f < 2; f++) {
+            ASSERT_GE(d_read(h[f], b, buf), 0);
+            ASSERT_EQ(memcmp(buf, &want[f][static_cast<size_t>(b) * DDB_BLOCKSIZE], DDB_BLOCKSIZE), 0)
+                << "file " << f << " block " << b;
+        }
+    for (int f = 0; f < 2; f++) {
+        ASSERT_EQ(d_close(h[f]), 0);
+        std::vector<unsigned char> got = readbytes(paths[f]);
+        ASSERT_EQ(got.size(), want[f].size());
+        EXPECT_EQ(wrongblock(got, want[f]), 0u) << "file " << f;
     }
 }
 
